The fill cost benchmarks pair each table fill with a libm pass so that both see the same machine load, but the ratio they report is computed from the run's totals. A single fill or libm pass that gets interrupted shifts that figure, and nothing in the output shows that it happened. Please have every benchmark here also report how the ratio is distributed over the individual iterations: a low, a middle and a high value at the 10th, 50th and 90th percentiles. The existing counters and the reported time should keep their meaning, so that earlier results stay comparable.

The comment at the top explains the design: the fill and the libm pass run back to back on the same demo time, so both see the same machine load, and their ratio is the figure. CompareFillWithLibm does measure in pairs, but it adds each half of the pair to a running total, fillSeconds or libmSeconds, and divides the totals after the loop. The pairing helps against load that changes slowly. It does not help when an interruption hits only one half of a pair, because that time goes into one total and not the other.

Suppose a run has five iterations in which the fill takes 60 us and the libm pass 50 us, except that one fill is preempted and takes 560 us. The fill total is 800 us and the libm total 250 us, so the present ratio is 3.2, although four of the five pairs say 1.2. If one libm pass takes 550 us instead, the totals are 300 us and 750 us, and the ratio drops to 0.4. In neither case does anything in the counters tell the reader that a single pass caused it.

I want to keep the ratio of each iteration and report its 10th, 50th and 90th percentiles as ratio_p10, ratio_p50 and ratio_p90. In the first example the kept ratios are four times 1.2 and once 11.2, and all three percentiles come out as 1.2 next to a ratio of 3.2. In the second example the odd sample is about 0.11, so ratio_p10 shows it while ratio_p50 and ratio_p90 stay at 1.2. A gap between ratio and ratio_p50 then points to outliers, and a wide gap between ratio_p10 and ratio_p90 points to a noisy run.

Replacing ratio with the median would be shorter, but it would silently change what an existing counter means and make older numbers incomparable. The totals also carry information of their own, since fill_ns and libm_ns come from them and their quotient is exactly ratio. So fill_ns, libm_ns and ratio keep their formulas, and SetIterationTime still receives only the fill's time. The library's own repetitions with aggregates are another route, but they summarise whole runs, and each of those runs would still divide totals. Minimum and maximum would be simple to track without storage, but they describe only the two worst samples, which is the very thing that should not dominate.

Percentiles need the samples, so the loop appends one double per iteration to a vector. The vector is reserved from state.max_iterations before the loop starts, so it does not reallocate between passes. The append happens after the last clock reading of an iteration, so its own time falls in neither interval. It does touch a little memory between one libm pass and the next fill, but eight bytes are negligible beside a table of tens of kilobytes.

For the selection I use std::nth_element in a small Quantile helper rather than a full sort. It reorders the vector, which is harmless because the order of the iterations has no further use and every later call still sees the same set of values. The rank is truncated, so for a fraction that falls between two samples the lower one is taken. With thousands of iterations that choice makes no visible difference, and interpolation would only add code.

The helper needs at least one sample, since it computes size() - 1. It is called only after the loop, and the library runs the loop at least once, so that holds. With a single iteration the rank is 0 for all three fractions and each percentile equals ratio. A libm interval of zero would break the division, but the pass covers the whole vertex grid, so a steady clock should always advance across it; the present division of totals relies on much the same thing.

The top comment and the one above CompareFillWithLibm have to mention the new figures. There is little to pin down in an automated test, because the timings depend on the machine. What can be checked is that a run lists the three new counters in ascending order beside the existing ones, and that a run limited to one iteration gives the same value for ratio and all three percentiles.

@@ -1,7 +1,9 @@
 // What each grid warp's table fill costs per vertex against the libm calls it
 // cannot avoid. Every iteration runs the fill and then a pass that makes only
 // the fill's libm calls, on the same arguments at the same demo time, so both
-// see the same machine load; the ratio of the two is the figure.
+// see the same machine load; the ratio of the two is the figure. It is given
+// for the totals of the run and, as 10th, 50th and 90th percentile, for the
+// single iterations: an interrupted pass moves the first but hardly the median.
 #include "effects/warp/GridCentres.h"
 #include "effects/warp/Inoop2Effect.h"
 #include "effects/warp/LensTable.h"
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,12 +95,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The sample at the given fraction of the way from the least to the greatest,
+// 0.5 being the median; between two samples it is the lower one. Reorders the
+// samples, of which there must be at least one.
+double Quantile(std::vector<double>& samples, double fraction) {
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(fraction * last);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Times fill(t) and libm(t) one after the other each iteration; the reported
-// time is the fill's.
+// time is the fill's. "ratio" divides the totals, the "ratio_p" counters are
+// percentiles of the ratios of the single iterations.
 template <typename Fill, typename Libm>
 void CompareFillWithLibm(benchmark::State& state, int startMs, Fill fill, Libm libm) {
     double fillSeconds = 0;
     double libmSeconds = 0;
+    // Reserved up front, so that no iteration pays for a reallocation.
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     int timeMs = startMs;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -104,15 +123,21 @@
         const Clock::time_point filled = Clock::now();
         libm(timeMs);
         const Clock::time_point done = Clock::now();
-        fillSeconds += SecondsOf(filled - start);
-        libmSeconds += SecondsOf(done - filled);
-        state.SetIterationTime(SecondsOf(filled - start));
+        const double fillPass = SecondsOf(filled - start);
+        const double libmPass = SecondsOf(done - filled);
+        fillSeconds += fillPass;
+        libmSeconds += libmPass;
+        ratios.push_back(fillPass / libmPass);
+        state.SetIterationTime(fillPass);
         timeMs += 17;
     }
     const double vertices = static_cast<double>(state.iterations()) * kWarpVertexCount;
     state.counters["fill_ns"] = fillSeconds * 1e9 / vertices;
     state.counters["libm_ns"] = libmSeconds * 1e9 / vertices;
     state.counters["ratio"] = fillSeconds / libmSeconds;
+    state.counters["ratio_p10"] = Quantile(ratios, 0.1);
+    state.counters["ratio_p50"] = Quantile(ratios, 0.5);
+    state.counters["ratio_p90"] = Quantile(ratios, 0.9);
 }
 
 void BM_Inoop2Fill(benchmark::State& state) {
